When another tool empties or shortens the monitor log while the program is logging, for example a rotation that copies and then truncates it, the next row goes in without the header or onto half a line. Logging should carry on after the last whole line left, writing the header again if none remains. A failed append must never lengthen the shortened file.

`append` decides whether to write the header from `size_` alone, which is the length the log believes the file has. Nothing there compares it with the real file. If a rotation truncates the file between two rows, `size_` keeps its old value. The row then goes in without a header, or directly behind whatever fragment the cut left. The failure path trusts the same number: `ftruncate(fd_, size_)` is meant to remove a torn row, but on a file that has become shorter it extends the file with zero bytes instead.

Take a log with `size_` at 500 that is emptied from outside. Today the `size_ == 0` test is false, so the row becomes the first line of the file. The class accepts an existing regular file only when its first line is the log's header or, torn, the start of it, so the next start would refuse this one. With the change, `append` sees length 0, sets `size_` to 0 and writes the header before the row. If the file is instead cut to 130 bytes and its last whole line ends at 120, today the row is glued to a 10-byte fragment. Afterwards the fragment is cut, `size_` becomes 120 and the row gets its own line.

I compare the real length with `size_` before each row and, when the file is shorter, hand the new length to `cutTornLine`, the existing routine for torn ends. Testing only for an empty file would be simpler, but it would miss a cut in the middle of a line. Reopening by path would repeat checks on a file whose descriptor is still good. The cost is one `fstat` per row, which should be small beside the `fdatasync` that each row already pays for.

The check applies only to regular files, since a pipe or terminal has no meaningful length. If the length cannot be read, the log closes and returns the reason, as for other failures. The cleanup after a failed write now cuts only when the file is longer than `size_`, which also covers a truncation that happens after the first check. Tests should truncate an open log to zero, to the middle of a row and to the middle of the header, then append and compare the whole content.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace qcx::files {
+
+namespace {
+
+// The length the open file has now; -1 with errno set when it cannot be examined.
+long long currentSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+} // namespace
 
 MonitorLogFile::~MonitorLogFile() {
     close();
@@ -113,6 +123,23 @@
     if (fd_ < 0) {
         return "the file " + path_ + " is not open";
     }
+    if (regular_) {
+        // Another program may have shortened the file since the last row (a rotation that copies
+        // and then empties it): the log goes on after the last whole line that is left.
+        const long long now = currentSize(fd_);
+        if (now < 0) {
+            const int err = errno;
+            close();
+            return systemError("cannot examine " + path_, err);
+        }
+        if (now < size_) {
+            size_ = now;
+            if (auto error = cutTornLine(size_)) {
+                close();
+                return error;
+            }
+        }
+    }
     line_.clear();
     if (size_ == 0) {
         appendCsvLine(line_, columns);
@@ -127,7 +154,7 @@
         return std::nullopt;
     }
     const int err = written ? errno : writeErr;
-    if (regular_) {
+    if (regular_ && currentSize(fd_) > size_) { // only ever cut, never lengthened
         [[maybe_unused]] const int cut = ::ftruncate(fd_, size_); // no torn row stays behind
     }
     close();
